DestroyWindow goes wrong when window procedures rearrange the children while the parent is being destroyed. If one child's WM_DESTROY handler gives a sibling to another parent, that sibling is still destroyed. If a handler creates another child or owned window at that point, or during the parent's WM_NCDESTROY, the new window outlives its parent and keeps a dead parent handle.

Siblings that have moved away should survive, and late arrivals should go with the parent. A handler that keeps creating replacements must not make DestroyWindow loop forever. Parents whose children stay put should be destroyed as today.

After WM_DESTROY, DestroyWindow calls GetChildren once and walks the vector it gets back. That vector is a snapshot, but every step of the walk runs foreign code: DestroyWindow on a child calls the child's procedure, and SendDestroyRequest has another thread do the same. Those procedures are free to create, move or destroy windows, so the snapshot can be out of date from the second child onwards. Nothing in the loop checks for that.

The first consequence is a window destroyed wrongly. Take a parent P with children A and B, where A's WM_DESTROY handler moves B under another window Q. The snapshot is A, B. The present loop destroys A, then reaches B, sees that B belongs to the calling thread and destroys it, although B is now Q's child. If P's own WM_DESTROY handler had moved B, B would have survived, because that handler runs before the snapshot is taken. The outcome should not depend on which handler does the move.

The second consequence is a window left behind. If A's handler creates C under P, C is not in the snapshot, so the loop ends after B and P goes on to WM_NCDESTROY with C still alive. A window created in the WM_NCDESTROY handler itself is missed in the same way, since no search for children follows that message. C then names a parent that no longer exists. A class cannot be unregistered while windows of it exist, and a thread keeps its message queue while it has a window, so one forgotten child can hold on to both.

There is a milder third case. If A's handler destroys B, the present loop asks for B's thread, gets 0 because B is no longer a window, and falls into the branch for other threads, so it sends a destroy request for a dead handle. The request itself is probably harmless, but the branch is meant for live children of another thread.

I move the walk into a helper, DestroyChildrenOf, which checks each handle just before acting on it. GetParent answers the stored parent or owner, and null for a destroyed window, so comparing it with the dying window covers both the moved and the destroyed sibling. After a sweep in which some child went, the helper reads the list again and so finds windows that were created meanwhile. With A, B and the late C, the first sweep destroys A and B, the second destroys C, and the third finds an empty list and returns.

The obvious alternative is to have CreateWindowEx refuse a parent that is already marked as being destroyed. That would take something away from callers: a WM_DESTROY handler can create an owned window today, and that window is cleaned up properly because the snapshot is taken afterwards. Refusing creation would also do nothing for the sibling that was moved away. Correcting the walk handles both problems in the place where they arise.

Repeating the sweep needs a sound stopping rule. A child can still exist after DestroyWindow was called on it, for instance when that child's own WM_DESTROY handler is what destroyed the parent; the nested call then answers false because the child is already marked. Looping until the list is empty would never finish there. The helper therefore repeats only when a child it dealt with is no longer a window, and returns otherwise. The outer call finishes that child once the stack unwinds.

A child that creates its own replacement in every WM_DESTROY makes progress each time, so that rule alone does not stop it. I cap the sweeps at 16 per call. Ordinary nesting needs two or three, and a procedure that replaces itself without end is a mistake that no number of sweeps can satisfy. When the cap is reached, the last replacement stays behind, as the first one does now, and that is better than a hang.

DestroyWindow calls the helper twice: once in place of the old loop, and once after WM_NCDESTROY. The second call comes before visibility and placement are read, while the parent's handle still works, so a late child is destroyed under a live parent. For a parent whose children stay put, the order of the messages does not change: the children still go between WM_DESTROY and WM_NCDESTROY in list order, and the extra cost is a parent check and an existence check for each child plus a few reads of the list.

Tests should pin down the handler cases separately: a sibling moved by the first child's WM_DESTROY is still a window afterwards and has its new parent; a child created in that handler is gone once the parent is; the same holds for one created in the parent's WM_NCDESTROY. A child that destroys its parent from its own WM_DESTROY should leave neither window alive. A self-replacing child should only have to show that DestroyWindow returns. An owned top-level window deserves one of these cases too, since owners and parents share the same list.

@@ -4,8 +4,9 @@
  * window is gone. CreateWindowEx copies the class's values into a new window, adds it to the table
  * and then sends the two creation messages; DestroyWindow sends its own two, with the children
  * going in between, and then takes the window out. Procedures are called outside Access, so their
- * code may create, change or destroy windows. CallProcedureOf picks the window's procedure, with
- * DefWindowProc as the fallback.
+ * code may create, change or destroy windows, even while a parent of theirs is being destroyed;
+ * DestroyChildrenOf therefore checks each child and reads the list again. CallProcedureOf picks
+ * the window's procedure, with DefWindowProc as the fallback.
  */
 #include "Platform/Win32/Windows.h"
 #include "Platform/Win32/ScrollBarInternals.h"
@@ -33,12 +34,45 @@
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
 
+// How often DestroyChildrenOf reads the list of children at most. Handlers seldom need more than
+// two or three sweeps; the limit stops a child that creates its own replacement each time.
+constexpr int MaxChildSweeps = 16;
+
 CWindowTable& Windows()
 {
     return CWindowTable::GetInstance();
 }
 
 LRESULT CopyTitle(HWND hwnd, char* buffer, int capacity);
+
+// Destroys the children and owned windows of a window that is itself being destroyed. Their
+// handlers run in between and may create, move or destroy other children.
+void DestroyChildrenOf(HWND parent)
+{
+    const DWORD self = GetCurrentThreadId();
+    for (int sweep = 0; sweep < MaxChildSweeps; ++sweep) {
+        bool anyGone = false;
+        for (HWND child : Windows().GetChildren(parent)) {
+            // The handler of an earlier child may have given this one another parent, or have
+            // destroyed it, in which case GetParent answers null.
+            if (GetParent(child) != parent)
+                continue;
+            // A window can be destroyed by its own thread alone, so another thread's child is
+            // sent a request instead.
+            if (GetWindowThreadProcessId(child, nullptr) == self)
+                DestroyWindow(child);
+            else
+                SendDestroyRequest(child);
+            if (!IsWindow(child))
+                anyGone = true;
+        }
+        // A child that is still there is probably being destroyed further up the stack, where its
+        // handler destroyed the parent. Asking again would not help, so only a sweep that got
+        // rid of a child is followed by another, which finds the children created meanwhile.
+        if (!anyGone)
+            return;
+    }
+}
 
 } // namespace
 
@@ -172,15 +206,11 @@
         return false;
 
     CallProcedureOf(hwnd, WM_DESTROY, 0, 0);
-    // A window can be destroyed by its own thread alone, so another thread's child is sent a
-    // request instead.
-    for (HWND child : Windows().GetChildren(hwnd)) {
-        if (GetWindowThreadProcessId(child, nullptr) == self)
-            DestroyWindow(child);
-        else
-            SendDestroyRequest(child);
-    }
+    DestroyChildrenOf(hwnd);
     CallProcedureOf(hwnd, WM_NCDESTROY, 0, 0);
+    // The WM_NCDESTROY handler may have created a child too. It has to go while the handle of its
+    // parent still works.
+    DestroyChildrenOf(hwnd);
 
     // Read while the handle still works; the parent's repaint further down needs both the
     // visibility and the place.
@@ -223,6 +253,7 @@
 }
 
 // The field holds a child's parent or a top-level window's owner, and either is given.
+// DestroyChildrenOf relies on that, since owned windows go with their owner.
 HWND GetParent(HWND hwnd)
 {
     HWND parent = nullptr;
